Several live feed tests pass even when the behaviour they describe is broken. The shared wait accepts the loading status as proof that a load reported its result. The services-down test checks for an empty set that was empty from the start, and only the first USGS failure shape starts from a full globe. The failure card, with its reason and retry, is never checked. Make these tests fail when a failed load keeps old records, reports no outcome or gives the wrong reason. Also cover a USGS time-out, a retry that recovers, and an older load that fails after a newer one succeeds.

The tests concerned all ask what a live feed load leaves behind once it has ended. Several of them ask it in a way that a broken load can also satisfy. I want each of those checks to depend on the load's outcome. The production code stays as it is, so every new expectation has to follow from what the headers promise or from what neighbouring checks already establish.

The first weak spot is loadAndWait. It counts events containing "status " before the load, waits for pendingLoads to reach zero and then expects a larger count. The loading status is itself such an event, and it is posted before either service answers. The comparison therefore proves only that the load began, although the variable is called endsBefore.

Take a load that posts "status status_loading", finishes, and never posts a result. With an empty recorder, endsBefore is 0 and the later count is 1, so EXPECT_GT passes. If the loading status is left out of the count, the same load gives 0 before and 0 after, while the check wants 1, so it fails. A healthy load adds one "status status_records n=7" and goes from 0 to 1.

I choose an exact increase of one rather than "greater than", because a load should report one result, not two. An error status followed by a record count would contradict itself on the status line, and a looser comparison would let that through. The filtering goes into a small fixture helper, outcomes(), because the retry and overlap cases need the same list and can compare it directly.

The second weak spot is ServicesDownFailsCleanly. It builds a new QuakeData for the dead address and then expects allFeatures to be empty. A new QuakeData starts with an empty feature list, so the check holds even if a failed load never touches the set. If the week is loaded first, the set holds 7 records before the failure. A load that left them alone would then fail the check, where today it passes.

Rebuilding the object has a second cost. The new QuakeData falls back to the defaults in its header: the real clock, an EMSC time-out of 10000 ms and a USGS stall limit of 30000 ms. The fixture sets both request time-outs to 3000 ms so that they end inside the 5000 ms that waitUntil allows. If the dead address hung instead of refusing the connection, the test would stop waiting before the load did.

The comment there says the rebuild is needed because the endpoints are taken at construction. However, endpoints is a plain public member of QuakeData, and the HTTP client beside it holds no address of its own. I therefore assign the two addresses on the existing object. That keeps the records, the clock and the time-outs, and it leaves no reason for the rebuild. I could rebuild and then restore each setting, but such a copy of the fixture's setup would go out of date when the fixture changes.

The third weak spot is the loop over USGS failures. The week is loaded once, before the loop, so only the HTTP 500 case starts with records. The first failure empties the set, and the other two replies then find nothing to remove. The comment about replacing the earlier seven records is true for one reply out of three. Resetting the fake and reloading inside the loop makes it true for each reply. It also shows that a successful load clears the card left by the previous failure.

The comment above that loop also calls Reply::broken() a cut connection. FakeServices documents it as sending only the first half of the body, and it has a separate interrupted flag for a connection closed early. I correct the wording, because the difference decides which reason to expect: half a JSON document is an answer that cannot be used, so the reason is BadAnswer. An HTTP 500 is Status, and a features field that is not an array is BadAnswer again. SCOPED_TRACE names the shape, so a failing iteration can be identified.

RecordingProgress already stores the failure card's reason, status and retry, but these tests never read them. I check the reason wherever a load fails: Network when nothing listens, and TimedOut when USGS stays silent past a 250 ms limit. The numeric status is checked only for a service error, in the retry case with 503, because the header defines it for that case alone. What it holds after an unusable body is not something I want to fix in a test.

The retry deserves its own case, since a card with a dead button would otherwise go unnoticed. USGS answers 503 first, then the fake is reset and the stored retry is called. The set should go from 0 to 7 records, the same draw callback should see both sizes, and the one request recorded after the reset should be for all_week again. I copy the function before calling it, because the recorder clears its own copy on success. The wait also requires a non-empty set, so it cannot end before the retry has delivered anything.

The EMSC time-out test needs one more line. Losing the supplement is not a failed load: FeedLoad::error carries only the USGS failure, and the step still ends with "0 events". Raising the card there would tell the user that the feed is down while five records are drawn, so I expect no card.

The last case concerns overlapping loads. A late success from an older load is already covered, but a late failure is more harmful, because a failure installs an empty set. With all_week answering 500 after 400 ms and all_day answering at once, an unguarded replacement would take the globe from 7 records to 0. The expected result is 7 records, one drawing, and "status status_records n=7" as the only outcome. I do not check the card here, since the header promises only that the drawing and the status stay unchanged.

The time cost is modest: one 250 ms time-out, one 400 ms delay and a few more local loads. Existing checks are kept or tightened; the non-empty precondition in the failure loop, for instance, becomes an exact count of 7. The opening comment should mention the retry and both time-outs. The one assumption I would confirm by running the tests is that a half body is classified as BadAnswer, which the descriptions of the fake reply and of the failure reasons both support.

@@ -3,8 +3,9 @@
  * one feed key and merges in the EMSC records that duplicate none of the USGS ones. It stores the
  * merged set in QuakeData::allFeatures and reports status and console steps to a
  * RecordingProgress. The fixture pins the clock so the EMSC query window is fixed, and each test
- * waits for the recorder's pendingLoads to reach zero. Later tests cover failures, a time-out,
- * overlapping loads where only the newest replaces the active set, and the data-tier
+ * waits for the recorder's pendingLoads to reach zero. Later tests cover failures with the reason
+ * and the retry they offer, a time-out of either service, overlapping loads where only the newest
+ * replaces the active set, and the data-tier
  * quakes::loadFeed, which hands back a FeedLoad with nobody reporting it.
  */
 #include "app/quakelayer/FeedLoad.h"
@@ -39,17 +40,26 @@
         LogCapture::clear();
     }
 
+    // The statuses that report an outcome: every status but the loading one, which is posted
+    // before either service has answered.
+    QStringList outcomes() const
+    {
+        QStringList statuses = recorder.events.filter(QStringLiteral("status "));
+        statuses.removeAll(QStringLiteral("status status_loading"));
+        return statuses;
+    }
+
     void loadAndWait(const QString& key, const app::DrawQuakes& draw = {},
                      const app::CurrentFilter& filter = {})
     {
-        // Counting "status " events before the load lets the check after it prove that this load,
-        // not an earlier one, posted a status.
-        const int endsBefore = int(recorder.events.filter(QStringLiteral("status ")).size());
+        // Counting the outcomes before the load lets the check after it prove that this load, not
+        // an earlier one, reported how it ended.
+        const qsizetype outcomesBefore = outcomes().size();
         app::loadLiveFeed(*data, key, recorder, draw, filter);
         // pendingLoads returns to zero only when the whole load has ended, so the wait covers both
         // services answering or failing.
         ASSERT_TRUE(waitUntil([&] { return recorder.pendingLoads == 0; }));
-        EXPECT_GT(recorder.events.filter(QStringLiteral("status ")).size(), endsBefore);
+        EXPECT_EQ(outcomes().size(), outcomesBefore + 1);
     }
 
     LogCapture log;
@@ -118,13 +128,29 @@
 
 TEST_F(LiveFeedTest, UsgsFailureEmptiesTheGlobeAndFailsBothSteps)
 {
-    loadAndWait(QStringLiteral("all_week"));
-    ASSERT_FALSE(data->allFeatures->empty());
-
-    // Three USGS failure shapes: an HTTP error, a cut connection, and JSON whose features field is
-    // not an array.
-    for (const Reply& reply : {Reply::error(500), Reply::broken(), Reply::json("{\"features\":\"x\"}")}) {
-        fake.answer(Service::UsgsFeed, reply);
+    struct Shape
+    {
+        const char* name;
+        Reply reply;
+        net::Failure failure; // the reason the user is given
+    };
+    // Three USGS failure shapes: an HTTP error, a body cut off halfway, and JSON whose features
+    // field is not an array.
+    const std::vector<Shape> shapes = {
+        {"HTTP error", Reply::error(500), net::Failure::Status},
+        {"half a body", Reply::broken(), net::Failure::BadAnswer},
+        {"features not an array", Reply::json("{\"features\":\"x\"}"), net::Failure::BadAnswer},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // Each shape starts from a full globe, since the failure before it left an empty one. The
+        // good load also takes down the card that failure raised.
+        fake.reset();
+        loadAndWait(QStringLiteral("all_week"));
+        ASSERT_EQ(data->allFeatures->size(), 7u);
+        EXPECT_FALSE(recorder.failure.has_value());
+
+        fake.answer(Service::UsgsFeed, shape.reply);
         recorder.events.clear();
         std::optional<std::size_t> drawnSize;
         const app::DrawQuakes draw = [&](const quakes::FeatureList& features) {
@@ -136,6 +162,8 @@
         // so the globe is emptied rather than left showing old data.
         EXPECT_TRUE(data->allFeatures->empty());
         EXPECT_EQ(drawnSize, 0u);
+        ASSERT_TRUE(recorder.failure.has_value());
+        EXPECT_EQ(recorder.failure->first, shape.failure);
         // The first three events are the loading status and the two step starts. After them come
         // the error status and a failure for both steps, EMSC included, though its service still
         // answers.
@@ -146,19 +174,73 @@
 
 TEST_F(LiveFeedTest, ServicesDownFailsCleanly)
 {
+    // The week is loaded first, so that the empty set checked below is the failed load's doing and
+    // not the state the test started from.
+    loadAndWait(QStringLiteral("all_week"));
+    ASSERT_EQ(data->allFeatures->size(), 7u);
+
     // A server is started and then destroyed to get a base URL where nothing listens, so both
     // requests fail to connect.
-    auto endpoints = data->endpoints;
     auto down = std::make_unique<FakeServices>();
     ASSERT_TRUE(down->start());
-    endpoints.usgs = endpoints.emsc = down->baseUrl();
+    // Only the addresses change: the same QuakeData keeps its records, the pinned clock and the
+    // fixture's time-outs, which are shorter than one wait.
+    data->endpoints.usgs = data->endpoints.emsc = down->baseUrl();
     down.reset();
-    // QuakeData is rebuilt because it takes its endpoints when constructed.
-    data = std::make_unique<quakes::QuakeData>(endpoints);
+    recorder.events.clear();
     loadAndWait(QStringLiteral("all_week"));
     EXPECT_TRUE(data->allFeatures->empty());
     EXPECT_TRUE(recorder.events.contains(QStringLiteral("status status_error_fetch")));
+    EXPECT_TRUE(recorder.events.contains(QStringLiteral("fail usgs feed · all_week")));
     EXPECT_TRUE(recorder.events.contains(QStringLiteral("fail emsc euro-med")));
+    ASSERT_TRUE(recorder.failure.has_value());
+    EXPECT_EQ(recorder.failure->first, net::Failure::Network);
+}
+
+TEST_F(LiveFeedTest, UsgsThatNeverAnswersFailsAsTimedOut)
+{
+    loadAndWait(QStringLiteral("all_week"));
+    ASSERT_EQ(data->allFeatures->size(), 7u);
+
+    // Unlike a silent EMSC, a silent USGS fails the whole load.
+    data->usgsTimeoutMs = 250;
+    fake.answer(Service::UsgsFeed, Reply::noAnswer());
+    recorder.events.clear();
+    loadAndWait(QStringLiteral("all_week"));
+    EXPECT_TRUE(data->allFeatures->empty());
+    EXPECT_EQ(outcomes(), QStringList({"status status_error_fetch"}));
+    ASSERT_TRUE(recorder.failure.has_value());
+    EXPECT_EQ(recorder.failure->first, net::Failure::TimedOut);
+}
+
+TEST_F(LiveFeedTest, TheRetryOfAFailedLoadLoadsTheSameFeed)
+{
+    fake.answer(Service::UsgsFeed, Reply::error(503));
+    QStringList drawn;
+    const app::DrawQuakes draw = [&](const quakes::FeatureList& features) {
+        drawn << QString::number(features->size());
+        return int(features->size());
+    };
+    loadAndWait(QStringLiteral("all_week"), draw);
+    ASSERT_TRUE(recorder.failure.has_value());
+    EXPECT_EQ(recorder.failure->first, net::Failure::Status);
+    EXPECT_EQ(recorder.failure->second, 503);
+    ASSERT_TRUE(recorder.retry != nullptr);
+
+    // The service recovers; the reset also forgets the requests made so far.
+    fake.reset();
+    recorder.events.clear();
+    // Copied, because the recorder drops its own once a load succeeds.
+    const std::function<void()> again = recorder.retry;
+    again();
+    ASSERT_TRUE(waitUntil([&] { return recorder.pendingLoads == 0 && !data->allFeatures->empty(); }));
+    EXPECT_EQ(data->allFeatures->size(), 7u);
+    EXPECT_EQ(drawn, QStringList({"0", "7"}));
+    EXPECT_EQ(outcomes(), QStringList({"status status_records n=7"}));
+    EXPECT_FALSE(recorder.failure.has_value());
+    const auto feed = fake.requests(Service::UsgsFeed);
+    ASSERT_EQ(feed.size(), 1);
+    EXPECT_EQ(feed[0].path, QStringLiteral("/earthquakes/feed/v1.0/summary/all_week.geojson"));
 }
 
 TEST_F(LiveFeedTest, EmscThatNeverAnswersIsAbandonedAfterItsTimeOut)
@@ -170,6 +252,8 @@
     // with zero events, and one log line notes it.
     EXPECT_EQ(data->allFeatures->size(), 5u);
     EXPECT_TRUE(recorder.events.contains(QStringLiteral("ok emsc euro-med · 0 events")));
+    // Going without the supplement is no failed load, so no failure card is raised.
+    EXPECT_FALSE(recorder.failure.has_value());
     EXPECT_TRUE(LogCapture::lines()
                     .filter(QStringLiteral("EMSC supplemental feed unavailable; continuing with USGS only."))
                     .size() == 1);
@@ -201,6 +285,26 @@
               QStringList({"status status_records n=1"}));
     // Both console steps still complete, so the start-up console can settle.
     EXPECT_TRUE(recorder.events.contains(QStringLiteral("ok usgs feed · all_week · 5 events")));
+}
+
+TEST_F(LiveFeedTest, AnOlderLoadThatFailsLateLeavesTheNewestInPlace)
+{
+    // The older request answers last, and with an error that would empty the globe if it counted.
+    Reply lateError = Reply::error(500);
+    lateError.delayMs = 400;
+    fake.answer(QStringLiteral("/earthquakes/feed/v1.0/summary/all_week.geojson"), lateError);
+    QStringList drawn;
+    const app::DrawQuakes draw = [&](const quakes::FeatureList& features) {
+        drawn << QString::number(features->size());
+        return int(features->size());
+    };
+    app::loadLiveFeed(*data, QStringLiteral("all_week"), recorder, draw, {});
+    app::loadLiveFeed(*data, QStringLiteral("all_day"), recorder, draw, {});
+    ASSERT_TRUE(waitUntil([&] { return recorder.pendingLoads == 0; }));
+    EXPECT_EQ(fake.requests(Service::UsgsFeed).size(), 2);
+    EXPECT_EQ(data->allFeatures->size(), 7u);
+    EXPECT_EQ(drawn, QStringList({"7"}));
+    EXPECT_EQ(outcomes(), QStringList({"status status_records n=7"}));
 }
 
 TEST_F(LiveFeedTest, AnUnknownKeyRequestsNothing)
